ParseDumpLine accepts any dump line that has parentheses with a comma in them and a blank after them. A tag quoted inside a comment or message, or ordinary text such as "(see 3, left) view", can therefore pass for an element of a response. Such lines should give no element. Real element lines, including indented ones and ones with lower-case hexadecimal digits, must still be read as before.

ParseDumpLine finds the tag with line.find('('), then takes the next ',' and the next ')' after it. Nothing checks what stands before the '(' or what stands between the parentheses. The only further condition on the tag is that a blank follows the ')'. The dump form is "(gggg,eeee) VR VALUE", with the tag at the start of the line, so the present search is much looser than the format it reads. This matters because AttributeValue gives the value of the first element of a tag. A false element that carries a real tag and comes early can therefore hide the true one, and the query chain builds its tree nodes from these lists.

Two kinds of line get through. In "# (0010,0010) PN [A^B]  # 3, 1 PatientName", the present code sets open to 2, comma to 7 and close to 12, finds a blank after the ')' and goes on to read a VR as if this were an element. In "(see 3, left) view", open is 0, comma is 6 and close is 12, so the group would be "see 3" and the element " left", and the line again reaches the VR step. Whether such a line is refused later depends on the rest of it, probably on whether a trailing '#' comment follows. The tag check should not leave that to chance.

I make two conditions explicit. First, open becomes the position of the first character that is neither a space nor a tab, and that character must be '('. The first example then stops at once, because position 0 holds '#'. Leading blanks have to stay allowed, since dcmdump indents the elements inside sequence items. Second, the text between '(' and ',' and the text between ',' and ')' must each be exactly four hexadecimal digits. The second example fails there, because "see 3" and " left" both have five characters. A line that starts with "(0010,0010) PN" still gives open 0, comma 5 and close 10, and it continues to the VR step with the same positions as today.

Filtering in the caller that splits the text would be an alternative, but ParseDumpLine is also called directly, and it is the function that decides what an element line is. I also keep the searches for the comma and the closing parenthesis instead of computing fixed offsets. The three positions keep their meaning for the code below, and the missing-delimiter cases still return std::nullopt as before. The digit check is a small helper, isTagPart, which accepts both cases because dcmdump prints tags such as (0020,000d) in lower case. I leave the VR unchecked, because dcmdump also prints markers there that are not ordinary VRs.

Tests should pin down that a tag behind a '#' or behind message text gives nothing, and that parts of three or five characters or with a non-hexadecimal letter are refused. They should also show that an indented line and a line with a lower-case element still parse.

@@ -26,6 +26,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// One half of a tag as dcmdump prints it: exactly four hexadecimal digits, in either case.
+bool isTagPart(std::string_view text)
+{
+    return text.size() == 4 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 bool sameText(std::string_view a, std::string_view b)
@@ -150,14 +156,20 @@
 
 std::optional<TDcmAttribute> ParseDumpLine(std::string_view line)
 {
-    // A missing '(', a missing ',' after it or a missing ')' after the comma means the line holds
-    // no element.
-    size_t open = line.find('(');
-    if (open == std::string_view::npos)
-        return std::nullopt;
+    // The tag stands first, behind blanks at most (dcmdump indents the elements of an item): a '('
+    // after other text belongs to a comment or a message, not to an element.
+    size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '(')
+        return std::nullopt;
+    // A missing ',' after the '(' or a missing ')' after the comma means the line holds no element.
     size_t comma = line.find(',', open + 1);
     size_t close = comma == std::string_view::npos ? comma : line.find(')', comma + 1);
     if (close == std::string_view::npos)
+        return std::nullopt;
+    // Only "(gggg,eeee)" is a tag: "(see 3, left) view" is text that happens to hold parentheses
+    // and a comma.
+    if (!isTagPart(line.substr(open + 1, comma - open - 1))
+        || !isTagPart(line.substr(comma + 1, close - comma - 1)))
         return std::nullopt;
     // The VR between two runs of blanks.
     size_t vr = close + 1;
